The tests for the cached settings check that changed values are seen, but not what seeing a change costs. An object that stopped keeping its snapshot after the first change would return correct values while doing a full load on each read, and the reader that asks often would pay for it. Please pin down that a change made by saving settings or by the journal costs one load however many reads follow, that several saves between reads share a load, that constructing the object loads nothing, and that keeping resumes once a missing journal can be written again.

`CachedSettings` exists for a reader that asks often: it keeps the last snapshot and loads again only when the stored values may have changed. That contract has two halves, which are freshness and thrift. A test that compares only values covers the first half. If the object stopped keeping snapshots after its first reload, every value would still be right and such a test would pass, although each read would then be a full load.

The missing-journal test shows the gap. It takes `loads` from `cached.loads()`, reads once more and expects `loads + 1`, so it does count while the journal cannot be written. After `files.reset()` it checks only that `volumeEnabled` is true. An object that recovers and keeps its snapshot passes, and so does one that recovers the value but goes on loading at every read. Nothing after the reset tells the two apart.

The quantity I want is the number of loads that a run of reads takes, and I need it in several places. `CachedSettingsTest` is an empty fixture class, so a small static helper, `loadsDuring`, fits there: it notes `loads()`, reads the given number of times and returns the difference. Writing out the before and after counters in each case would also work, but four or five pairs of counters in one test would hide what is being claimed. No change to the settings class is needed, because `loads()` already gives the count.

The main case is a new test that stores volume control and a target, reads twice and then requires five more reads to take 0 loads. The two initial reads matter because the first load may migrate, and a load that wrote is never kept. The stored state is the same pair of saves that the load-once test begins with. From that settled state, `saveMonoEnabled` followed by five reads must take exactly 1 load. An object that reloads every time would give 5, and one that misses the change would give 0, so a single number rules out both faults.

Two further situations belong in the same test. Saving the tooltip setting and the bass mode with no read in between should still take 1 load rather than 2, because the object compares its stamp only when it is read. The journal can also change without the user defaults changing, so I replace it with `kJournalOff` and then with `kJournalOn` and expect 1 load each time. I always switch to the other text and never rewrite the same one: the two texts differ in length, so the change shows in the file size and the test does not depend on how finely the file system records times. Each count is followed by a check of the value, so a load that brought back the wrong settings is caught as well.

In the missing-journal test I extend both phases. While opening fails, four more reads must take 4 loads, which makes "every read loads" more than one sample. After the reset, the first successful read should leave `kJournalOn` in the journal, since the load itself writes it. The next five reads may take at most 1 load, because the load that wrote the journal is not kept and the following one can be. Five more must then take 0. I use an upper bound for the middle step because what matters there is that loading stops, and the final 0 settles that.

One smaller point goes into the load-once test. Directly after `CachedSettings cached(defaults())` the counter should be 0. The constructor only stores the pointer, and a controller that creates the object early should not pay for a load, or run a migration, before it asks for anything. The existing expectations that follow stay as they are.

I leave one case uncounted: a value set directly on the defaults without synchronizing. The load that follows may well synchronize, and whether that moves the change count still has to be checked in the defaults class. An exact number there could pin an accident of the implementation, so I count only changes that go through the save functions or the journal.

@@ -12,12 +12,21 @@
 namespace ostrel::settings::testing {
 namespace {
 
-class CachedSettingsTest : public SettingsFixture {};
+class CachedSettingsTest : public SettingsFixture {
+ protected:
+  // Reads the settings `reads` times and gives the number of full loads that took.
+  static std::uint64_t loadsDuring(CachedSettings& cached, int reads) {
+    const std::uint64_t before = cached.loads();
+    for (int i = 0; i < reads; ++i) cached.snapshot();
+    return cached.loads() - before;
+  }
+};
 
 TEST_F(CachedSettingsTest, LoadsOnceWhileNothingChanges) {
   ASSERT_TRUE(saveVolumeEnabled(defaults(), true));  // the journal is there
   ASSERT_TRUE(saveTargetUID(defaults(), "uid-1"));
   CachedSettings cached(defaults());
+  EXPECT_EQ(cached.loads(), 0u);  // nothing is loaded before the first read
   // The first load may migrate (the onboarding baseline), so the second is the one kept.
   EXPECT_EQ(cached.snapshot().targetDeviceUID, "uid-1");
   EXPECT_EQ(cached.snapshot().targetDeviceUID, "uid-1");
@@ -45,6 +54,32 @@
   EXPECT_TRUE(cached.snapshot().volumeEnabled);
 }
 
+TEST_F(CachedSettingsTest, AChangeIsLoadedOnceHoweverOftenItIsRead) {
+  ASSERT_TRUE(saveVolumeEnabled(defaults(), true));
+  ASSERT_TRUE(saveTargetUID(defaults(), "uid-1"));
+  CachedSettings cached(defaults());
+  loadsDuring(cached, 2);  // the first load may migrate
+  ASSERT_EQ(loadsDuring(cached, 5), 0u);
+
+  // One save.
+  ASSERT_TRUE(saveMonoEnabled(defaults(), true));
+  EXPECT_EQ(loadsDuring(cached, 5), 1u);
+  EXPECT_TRUE(cached.snapshot().monoEnabled);
+  // Several saves between two reads share one load.
+  ASSERT_TRUE(saveShowTooltips(defaults(), false));
+  ASSERT_TRUE(saveBassMode(defaults(), BassMode::night));
+  EXPECT_EQ(loadsDuring(cached, 5), 1u);
+  EXPECT_FALSE(cached.snapshot().showTooltips);
+  EXPECT_EQ(cached.snapshot().bassMode, BassMode::night);
+  // The journal alone, both ways.
+  putJournal(kJournalOff);
+  EXPECT_EQ(loadsDuring(cached, 5), 1u);
+  EXPECT_FALSE(cached.snapshot().volumeEnabled);
+  putJournal(kJournalOn);
+  EXPECT_EQ(loadsDuring(cached, 5), 1u);
+  EXPECT_TRUE(cached.snapshot().volumeEnabled);
+}
+
 TEST_F(CachedSettingsTest, WithoutAJournalEveryReadLoads) {
   // The journal is written by the load itself; a failed write is retried at the next read.
   ASSERT_TRUE(saveVolumeEnabled(defaults(), true));
@@ -59,8 +94,13 @@
   const std::uint64_t loads = cached.loads();
   EXPECT_FALSE(cached.snapshot().volumeEnabled);
   EXPECT_EQ(cached.loads(), loads + 1);
+  EXPECT_EQ(loadsDuring(cached, 4), 4u);
   files.reset();
   EXPECT_TRUE(cached.snapshot().volumeEnabled);
+  EXPECT_EQ(journalContents(), kJournalOn);
+  // The load that wrote the journal is not kept; the one after it is.
+  EXPECT_LE(loadsDuring(cached, 5), 1u);
+  EXPECT_EQ(loadsDuring(cached, 5), 0u);
 }
 
 TEST(CachedSettingsWithoutDefaults, GivesTheDefaultSnapshot) {
